Put refuses an area when a single row of it leaves no spare room in one X request. On a server with a small maximum request length, a wide window therefore never gets the direct path for its full-width updates, and each of them falls back to ordinary painting, although the server could take the same pixels in smaller pieces. Such areas should be drawn directly too, whatever the width of their rows. Areas that are drawn today should keep going out in the same requests, and Put should still refuse, with nothing drawn, when a request cannot hold even one pixel.

Put sends the clipped area with PutImage requests, and the server limits how long one request may be. The present code divides the area in one direction only. It computes rowBytes for the full width of part, works out how many such rows fit beside the 24-byte header, and moves down the area in steps of rowsPerRequest. The width of a request is always the width of the whole area.

That leaves one case without an answer. If maxBytes is at most kPutImageHeader plus rowBytes, Put returns false. Nothing about the window or the frame is unsuitable then; the code just has no way to send part of a row. The class exists to spare a meter's many small updates the toolkit's painting, and the caller paints the usual way when Put refuses, so the result on screen is right but the saving is lost for exactly the widest updates.

PutImage itself does not require whole rows of the area. It takes a width, a height and a destination position, so any rectangle of the frame can be sent by itself, as long as its rows are contiguous in the data. The rows are already copied into rows_ for that reason. Dividing the width as well as the height therefore needs no new kind of request and no new state in the class.

Take a maximum of 4096 units, which is 16384 bytes, and an area 5000 pixels wide and 40 high at the frame's origin. Today rowBytes is 20000, the comparison is 16384 against 20024, and Put returns false. With the new lines one request can carry (16384 − 24) / 4, or 4090 pixels. The area becomes a strip 4090 pixels wide and a second one 910 pixels wide that starts at x = 4090. The first strip goes out as 40 requests of one row each. In the second, 4090 / 910 gives 4 rows per request, so 10 requests finish it.

This is why I work out the number of rows separately for each strip. The simpler choice is one fixed tile size for the whole area, here 4090 by 1, but it would send the narrow remainder row by row as well and need 80 requests instead of 50. Two equal strips of 2500 pixels would do no better, since only one row of that width fits in a request. Taking the widest strip first and then filling each request with as many rows as its strip allows costs one extra division per strip.

The ordinary case must not change. With a maximum of 1048576 bytes and an area 300 pixels wide, the present code gets 1048552 / 1200, which is 873 rows per request. The new code first gets 262138 pixels per request, then a single strip of 300 pixels, and 262138 / 300 is again 873. Rounding down twice gives the same result as rounding down once here, because a row is always a whole number of 4-byte pixels. An area 1000 rows high still goes out as 873 rows and then 127.

The boundary does move by one case. The present comparison is <=, so a row that fills a request exactly is refused: at 16384 bytes, a row of 4090 pixels makes 24 + 16360 = 16384 and Put returns false. A request may be as long as the maximum, so there is no reason to refuse it. The new code sends that area as one strip, one row per request. The task's wording about spare room covers this case as well as the rows that are really too long.

A refusal has to remain for a limit that cannot carry any pixel. The important instance is a connection that has failed, for which xcb_get_maximum_request_length returns 0. Today that 0 falls into the <= comparison and Put returns false. The new helper must not subtract the header from a smaller number, because std::size_t is unsigned and would wrap to a huge value. It therefore returns 0 unless maxBytes is greater than the header, and Put returns false on 0. That test also protects the later code, since a strip width of 0 would mean a division by zero and a loop that never advances.

The header promises that nothing has been drawn when Put returns false. I keep that by deciding on the refusal before the first request is queued. Once the loops start there is no path that returns false, so a divided area cannot end up half sent and then be painted again by the caller. The flush stays after both loops, so every strip of an area is queued before the explicit flush.

Two details of the copying depend on the strip. The source pointer has to start at the tile's left edge rather than the area's, and the destination x in the request has to be the same value. I put the tile into a QRect and take the copy offsets, the request's size and its position all from it, so these cannot drift apart. The copying moves into a small function of its own, because otherwise it would be a third loop nested inside two others. It fills rows_ through a reference, so the buffer is still reused and still grows only to the largest tile sent.

I considered leaving Put as it is and having the caller pass narrower areas. That would make the caller learn the connection's request limit, which is a matter of this class alone, and the signature of Put already says everything needed. I also leave the header's constant at 24 bytes and add a second one for the 4 bytes of a pixel, since that number is now used both for the limit and for the copy. The opening comment has to change with the code, because it speaks only of rows sent in chunks.

A test should pin down the division with a small limit, probably against a stand-in for the connection or a server set up that way. The 5000 by 40 area should arrive as 50 requests that together cover each pixel once, with the second strip at x = 4090. An area that does not start at the frame's left edge is worth adding, because it shows a mistake in the offset at once. Beside those belong a row that fits exactly, a limit of 0 that still gives false with nothing sent, and the 300-pixel area with its 873 rows.

@@ -3,28 +3,56 @@
  * window and the frame, then Prepare vets each new native window once. It requires the server's
  * image byte order to match the host's, a 32-bit pixmap format to exist, and the window to be 32
  * deep. It also creates a graphics context once and reuses it for later windows. Put clips the
- * area to the frame, copies its rows into rows_, and sends them in chunks that each fit the
- * server's maximum request length. The destructor frees gc_ only while the connection still works.
+ * area to the frame and cuts it into tiles that each fit the server's maximum request length. The
+ * tiles are as wide as the area if a whole row fits in one request; otherwise the area is first
+ * divided into vertical strips. Each tile's rows are copied into rows_ and sent in one request.
+ * The destructor frees gc_ only while the connection still works.
  */
 #include "X11FramePainter.h"
 
 #include "X11Window.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWindow>
 #include <QtEndian>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quintar {
 namespace {
 
 // Bytes of a PutImage request before its data.
 constexpr std::size_t kPutImageHeader = 24;
+// Bytes of one pixel, in the frame and in the request alike.
+constexpr std::size_t kPixelBytes = 4;
+
+// How many pixels one PutImage request can carry. 0 when not even one fits, which includes a
+// failed connection: its maximum length reads as 0.
+std::size_t PixelsPerRequest(xcb_connection_t* c) {
+    // The server gives the maximum length in 4-byte units.
+    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    if (maxBytes <= kPutImageHeader)
+        return 0;
+    return (maxBytes - kPutImageHeader) / kPixelBytes;
+}
+
+// Copies the rows of `tile` from `frame` into `out`, contiguous, as the request wants them.
+void CopyTile(const QImage& frame, const QRect& tile, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = std::size_t(tile.width()) * kPixelBytes;
+    out.resize(rowBytes * std::size_t(tile.height()));
+    for (int y = 0; y < tile.height(); ++y)
+        std::memcpy(out.data() + rowBytes * std::size_t(y),
+                    frame.constScanLine(tile.top() + y) + std::size_t(tile.left()) * kPixelBytes,
+                    rowBytes);
+}
 
 } // namespace
 
@@ -88,29 +116,30 @@
     if (part.isEmpty())
         return true;
 
-    // Rows in as few requests as the server's request size allows.
-    const std::size_t rowBytes = std::size_t(part.width()) * 4;
-    // The server gives the maximum length in 4-byte units.
-    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
-    // At least one row plus the request header must fit in one request; otherwise Put refuses.
-    if (maxBytes <= kPutImageHeader + rowBytes)
+    // Refused before the first request, so that nothing has been drawn then.
+    const std::size_t perRequest = PixelsPerRequest(c);
+    if (perRequest == 0)
         return false;
-    // Example: a limit of 262144 units is 1048576 bytes; an area 300 pixels wide has 1200-byte
-    // rows; (1048576 − 24) / 1200 gives 873 rows per request.
-    const int rowsPerRequest = int((maxBytes - kPutImageHeader) / rowBytes);
-    for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, part.bottom() + 1 - top);
-        // rows_ is reused across calls, so it grows to the largest chunk and keeps that memory.
-        rows_.resize(rowBytes * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(rows_.data() + rowBytes * std::size_t(y),
-                        frame.constScanLine(top + y) + part.left() * 4, rowBytes);
-        // The frame has the window's size, so the area's place in the frame is also its place in
-        // the window.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window_), gc_,
-                      static_cast<uint16_t>(part.width()), static_cast<uint16_t>(rows),
-                      static_cast<int16_t>(part.left()), static_cast<int16_t>(top), 0, 32,
-                      static_cast<uint32_t>(rows_.size()), rows_.data());
+    // One strip of the area's full width where a row fits in a request, several side by side where
+    // it does not. Example: a limit of 4096 units is 16384 bytes, or 4090 pixels after the header;
+    // an area 5000 pixels wide becomes strips of 4090 and 910 pixels.
+    const int stripWidth = int(std::min(perRequest, std::size_t(part.width())));
+    for (int left = part.left(); left <= part.right(); left += stripWidth) {
+        const int width = std::min(stripWidth, part.right() + 1 - left);
+        // Counted for each strip, as a narrower last one fits more rows in a request: 1 row of
+        // 4090 pixels, but 4 rows of 910.
+        const int rowsPerRequest = int(perRequest / std::size_t(width));
+        for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
+            const QRect tile(left, top, width, std::min(rowsPerRequest, part.bottom() + 1 - top));
+            // rows_ is reused across calls, so it grows to the largest tile and keeps that memory.
+            CopyTile(frame, tile, rows_);
+            // The frame has the window's size, so the tile's place in the frame is also its place
+            // in the window.
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window_), gc_,
+                          static_cast<uint16_t>(tile.width()), static_cast<uint16_t>(tile.height()),
+                          static_cast<int16_t>(tile.left()), static_cast<int16_t>(tile.top()), 0,
+                          32, static_cast<uint32_t>(rows_.size()), rows_.data());
+        }
     }
     xcb_flush(c);
     return true;
